Callers hand uploadMultipart two closures that may hold the last reference to views or other main-thread objects. For an answered request these closures are released on the main queue. If the client is destroyed while a request is unfinished, they are released on another thread, such as the session's worker. When curl handles cannot be created, the success closure is released on the calling thread. In all these cases the closures should be released on the main queue. Requests cut off by destroying the client must still end without calling either closure, and failure messages must stay the same.

The comment above the completion lambda in uploadMultipart states the rule: the caller's closures move on to the main queue, so whatever they hold is released there and not on the session's thread. The code keeps that rule only when the completion is actually invoked. The lambda stored in Transfer::completion owns success and failure, and they move into a main-queue block only inside its body. If nobody calls completion, the closures die wherever the Transfer dies.

The shutdown branch at the end of the worker's loop is exactly such a case. It calls curl_multi_remove_handle for every entry in active and then returns, so the map and its transfers are destroyed on the worker thread. The comment there says that unfinished requests end without any callback, which is correct, but the closures are still destroyed with the transfers. A request the worker has not picked up yet is probably destroyed with the session instead, on whichever thread destroys the client.

This matters because of what callers capture. UI views in this program are main-thread objects, and debug builds abort when a mutator runs on another thread. A success closure that holds the last shared_ptr to a view would run that view's destructor on the worker. In practice that is a data race with the main thread, and it only shows up when a client goes away at an unlucky moment.

The reach should be stated honestly. The documented contract says that APIManager::shared() lives for the whole process, so the authentication code that uses it does not hit the shutdown case. Clients made with APIManager::create do hit it, and the benchmark and the tests create and destroy those. Destroying a client is documented as silent cancellation, so the release that goes with it should be as well-behaved as a normal reply.

There is a smaller leak of the same rule in uploadMultipart itself. When the easy or mime handle is null, the code queues a main block that captures only failure. The success closure stays in the function's parameter and is released on the caller's thread when the function returns. One closure of the pair follows the rule and the other does not.

The most direct repair would be to let completion take an optional result and call it with an empty one from the shutdown loop. I decide against that because every path that drops a Transfer would have to remember the call, including the queued requests and any exception during setup. The rule is about ownership, so the owner's destructor is the right place for it. Transfer already owns everything else that belongs to a request.

So Transfer takes the client's weak_ptr and both closures in its constructor and keeps them in a small Callbacks struct behind a shared_ptr. Its destructor checks whether callbacks is still set. If it is, the destructor queues a main block that does nothing but reset the pointer. If an outcome has already been handed over, callbacks is null and the destructor queues nothing. No caller's closure is invoked on that path, so cancellation stays silent.

I choose a shared_ptr over moving the two std::function objects directly because a moved-from shared_ptr is guaranteed to be empty. A moved-from std::function is only in a valid but unspecified state, so testing it in the destructor would rest on the library's behaviour. It also keeps the block copyable, which dispatch needs because its Block is a std::function.

With the closures stored in the transfer, the completion function has no job left. Session::deliver replaces it: it moves callbacks out of the transfer, wraps the TransferResult in a shared_ptr and queues the block that locks the weak client and calls handleResponse. Both finish and the branch where curl_multi_add_handle fails go through it. handleResponse is private to APIManager, but Session is a nested struct of that class and may call it.

The null-handle path can then use the same route with a default TransferResult, whose gotResponse is false. The existing comment there already describes the situation as a request that got no response. Today the path sends the description of APIError::invalidResponse, so handleResponse has to give that same text for a result without a response and has to tolerate an empty failure. That is the one point outside these lines I still have to check.

Take a request to a server that never answers, whose success closure holds the only shared_ptr to a view, and destroy the client after the worker has taken the request up. Under the present lines, the loop removes the handle, active goes out of scope, and the view's destructor runs on the worker thread. Under the new lines, ~Transfer runs on the worker at the same moment, but it only queues a block. The view is destroyed when the main queue runs that block, and neither closure is called.

For comparison, take a request that gets a reply with status 200. Today finish calls completion, which queues a block holding the closures. Afterwards finish calls deliver, which queues an equivalent block and leaves t.callbacks null, so the later ~Transfer has nothing to do. If the client has gone by the time that block runs, client.lock() returns null, and the closures are released on the main thread without being called, as before.

One difference is noticeable to anyone who destroys a client with requests in flight. The closures used to be gone once the destructor had returned, and now they live until the main queue takes its next turn. A program that never pumps the main loop again keeps them, which is the price of releasing them on the right thread. Queuing a block allocates, and a failure of that inside a destructor would end the process; I accept this, since an exception escaping the worker would end it too.

A test should start a request against a server that stays silent, with closures that own an object recording the thread it is destroyed on. It should destroy the client, pump the main loop, and check that the object died on the main thread and that neither closure ran. A second case that destroys the client right after uploadMultipart returns makes it likely that the request is still queued, so both shutdown situations are exercised. The existing checks on answered requests should pass untouched.

@@ -154,6 +154,23 @@
 // Members are declared so that the easy handle goes first, then the form, and
 // the bytes they point into last.
 struct Transfer {
+  struct Callbacks {
+    APIManager::Success success;
+    APIManager::Failure failure;
+  };
+
+  Transfer(std::weak_ptr<APIManager> owner, APIManager::Success success, APIManager::Failure failure)
+      : client(std::move(owner)),
+        callbacks(std::make_shared<Callbacks>(Callbacks{std::move(success), std::move(failure)})) {}
+
+  // A transfer that ends without an outcome (its client was destroyed first) still holds the
+  // caller's closures. They are not called, but they may hold the last reference to a main-thread
+  // object, so they go to the main queue to be released there, whatever thread this runs on.
+  ~Transfer() {
+    if (!callbacks) return;
+    dispatch::DispatchQueue::main().async([held = std::move(callbacks)]() mutable { held.reset(); });
+  }
+
   std::vector<foundation::Data> images;
   std::deque<StreamSource> sources;  // stable addresses for libcurl
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -162,7 +179,9 @@
   EasyPtr easy;
   std::string body;
   bool bodyTooLarge = false;
-  std::function<void(APIManager::TransferResult)> completion;
+  std::weak_ptr<APIManager> client;
+  // The caller's closures; null once Session::deliver has sent them on with the outcome.
+  std::shared_ptr<Callbacks> callbacks;
   // Request time-out: the request ends when neither direction moved for this long.
   std::chrono::milliseconds idleLimit{0};
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
@@ -247,7 +266,7 @@
         } else {
           TransferResult result;
           result.code = CURLE_FAILED_INIT;
-          t->completion(std::move(result));
+          deliver(*t, std::move(result));
         }
       }
       int running = 0;
@@ -270,7 +289,8 @@
       // While requests run, wake often enough for the idle time-out to be timely.
       curl_multi_poll(multi.get(), nullptr, 0, active.empty() ? 1000 : 50, nullptr);
     }
-    // Shutting down: unfinished requests end without any callback.
+    // Shutting down: unfinished requests end without any callback. Their transfers are destroyed on
+    // this thread, but ~Transfer leaves the release of the caller's closures to the main queue.
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi.get(), easy);
   }
 
@@ -331,7 +351,20 @@
     result.bodyTooLarge = t.bodyTooLarge;
     result.redirectRefusal = std::move(t.redirectRefusal);
     result.body = std::move(t.body);
-    t.completion(std::move(result));
+    deliver(t, std::move(result));
+  }
+
+  // Sends a request's outcome to the main queue, to be handled there if the client still exists.
+  // The caller's closures move along rather than being copied, so the transfer keeps none and
+  // whatever they hold is released on the main queue, not on the session's thread.
+  static void deliver(Transfer& t, TransferResult result) {
+    dispatch::DispatchQueue::main().async(
+        [client = t.client, callbacks = std::move(t.callbacks),
+         result = std::make_shared<TransferResult>(std::move(result))] {
+          if (auto self = client.lock()) {
+            self->handleResponse(*result, callbacks->success, callbacks->failure);
+          }
+        });
   }
 };
 
@@ -519,16 +552,15 @@
     return;
   }
 
-  auto transfer = std::make_unique<Transfer>();
+  // From here on the transfer owns the caller's closures, however the request ends.
+  auto transfer = std::make_unique<Transfer>(weak_from_this(), std::move(success), std::move(failure));
   transfer->easy.reset(curl_easy_init());
   transfer->mime.reset(curl_mime_init(transfer->easy.get()));
   CURL* easy = transfer->easy.get();
   curl_mime* mime = transfer->mime.get();
   if (!easy || !mime) {
     // Out of resources before anything was sent: reported as a request that got no response.
-    dispatch::DispatchQueue::main().async([weak = weak_from_this(), failure = std::move(failure)] {
-      if (weak.lock() && failure) failure(APIError::invalidResponse().errorDescription());
-    });
+    Session::deliver(*transfer, TransferResult{});
     return;
   }
 
@@ -607,15 +639,6 @@
     trustAuthoritiesFromEnvironment(easy);
   }
 
-  // The caller's closures move on to the main queue rather than being copied,
-  // so whatever they hold is released there, not on the session's thread.
-  transfer->completion = [weak = weak_from_this(), success = std::move(success),
-                          failure = std::move(failure)](TransferResult result) mutable {
-    dispatch::DispatchQueue::main().async([weak, success = std::move(success), failure = std::move(failure),
-                                           result = std::make_shared<TransferResult>(std::move(result))] {
-      if (auto self = weak.lock()) self->handleResponse(*result, success, failure);
-    });
-  };
   session_->submit(std::move(transfer));
 }
 
